When the benchmark model cannot be built, the error text is only what the repository last said. It does not tell which target object, Baustein assignment, assessment or measure failed, or how far the build had got, and it is blank if the repository gave no text. A failed load of the catalog's Bausteine reads as an empty catalog, and a missing requirement list goes unnoticed until planning measures divides by zero. Please make failures in these steps state what failed, the position and the reason, in German like the existing texts. Successful builds must stay the same.

The four steps that fill the model share one way of failing: they copy `GetLastError()` from the repository into `AError` and return false. That text describes a database or server problem, but it says nothing about the place in the model where the problem arose. The build makes thousands of writes, with 300 target objects, eight assignments for each of them and 2,000 measures. A bare "database is locked" or a refusal from a server therefore leaves whoever runs the benchmark guessing.

The steps already hold everything a better text needs. `CreateTargets` has the object's name and `index`. `AssignBausteine` has the object, the Baustein and the slot. `AssessTwoThirds` and `PlanMeasures` have the row's two ids and their loop index. I only have to combine these values with the repository's reason at the moment of failure. One small function, `StepFailure`, can do that in the same form for all four steps.

Take the target object at index 41, whose name ends in "042", and suppose the repository refuses it with the text "X". Today `AError` is just "X". With the new lines it is the object's name inside "Zielobjekt „…“ nicht angelegt", followed by " (42 von 300): X". For an assignment at object index 2 and slot 1, the position is 2 * 8 + 1 + 1, so the text says "(18 von 2400)" and names the Baustein's identifier and the object.

The assessment step needs more care, because `SaveAssessment` returns a status and not just success or failure. The present code compares it with `assOk` and then throws it away. A version conflict, a missing permission or a review lock can each come back as a status, and it still has to be checked whether every repository also leaves a text for them. I keep the status and translate it with `RefusalText` when `GetLastError()` is empty. If the repository does give a text, that text wins, since it is probably more specific.

For a plain failure without any text, `RefusalText` returns an empty string and `StepFailure` writes "kein Grund angegeben". Suppose an assessment is refused with `assForbidden` and no text. Today the build returns false with an empty `AError`. With the new lines the text names the requirement id, the target object id and the row's position, and ends in "keine Berechtigung". The position counts report rows, including the third that is deliberately skipped, because that is the index used to look a row up in `AModel.Rows`.

The catalog loads in `Fill` have a different problem. The repository contract says that a failed remote load returns an empty list and keeps its reason in `GetLastError()`. The present code loads the Bausteine, then the requirements, and only then checks whether the Bausteine are empty. It answers with "hat keine Bausteine" even if the real cause was a lost connection. The second load has also cleared or replaced the first reason by then, so reading the text at that late point would not help.

For that reason I move the Bausteine check directly behind its own load. If a text is present, the message says that the Bausteine of the catalog were not loaded and gives the reason. If there is none, the sentence about a catalog without Bausteine stays exactly as it is today. A local repository keeps an old text until its next failure, so an earlier failure could in theory be quoted here. However, that only matters when the list is already empty, and a failed local load throws anyway.

The requirements list is not checked at all today. If it comes back empty, the grouping hash is empty, no report rows arise, the assessment loop has nothing to do, and `PlanMeasures` evaluates `qsizetype(index) * 7919 % AModel.Rows.size()` with a divisor of zero. That is undefined behaviour, and in practice it usually ends the process without any message. Checking the list right after it is loaded gives the user the cause, and it does so before hundreds of objects are written.

That check alone does not cover a catalog whose requirements exist but produce no rows, for instance because all of them are withdrawn. I therefore let `PlanMeasures` return false with its own text when `Rows` is empty. I considered putting this into `Fill` between the steps, but the comment beside the modulo already says that the step needs at least one row, so the condition belongs there. It also leaves the `&&` chain as it is.

I also considered adding the context once in `Fill`, by wrapping each call in the chain. That would need fewer changes, but `Fill` knows only which step failed and not the object, slot or row. Returning the position from each step would mean more parameters for less information. Building the text where the failure happens is simpler, and the function signatures remain unchanged.

One detail of the formatting matters. A reason from a database or server can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. `StepFailure` and the catalog text therefore pass all their strings to a single `arg` call, which replaces the placeholders in one pass. The row ids in the step descriptions are plain integers, so chained calls are safe there.

On success the new lines build no text, and the records, their order and the counts do not change, so timings remain comparable. The benchmarks that receive `AError` simply get a more complete sentence. A test with fake repositories should pin down a refused target object, an assessment refused with a status but no text, a Bausteine load that is empty with and without a reason, an empty requirement list, and a catalog that has only withdrawn requirements. Each case should return false with a text that is not blank.

@@ -21,6 +21,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The text of a failed write: what was not stored, its position (counted from 1) among all of the
+// step, and the reason. All texts go into one arg call, so a "%1" inside a reason stays as it is.
+QString StepFailure(const QString &AWhat, qsizetype APosition, qsizetype ATotal, const QString &AReason)
+{
+    // A write may be refused without a text; the message says so instead of ending in nothing.
+    const QString reason = AReason.isEmpty() ? u"kein Grund angegeben"_s : AReason;
+    return u"%1 (%2 von %3): %4"_s.arg(AWhat, QString::number(APosition), QString::number(ATotal), reason);
+}
+
+// What the status of a refused assessment says by itself, for a repository that leaves no text;
+// empty for a plain failure.
+QString RefusalText(TAssessmentSaveStatus AStatus)
+{
+    switch (AStatus) {
+    case assVersionConflict: return u"Versionskonflikt"_s;
+    case assForbidden: return u"keine Berechtigung"_s;
+    case assReviewLocked: return u"durch die Prüfung gesperrt"_s;
+    case assOk:
+    case assFailed: break;
+    }
+    return QString();
+}
+
+// The text for an empty catalog list. A failed remote load also gives an empty list, but leaves
+// its reason; without one the catalog really has no such entries.
+QString EmptyCatalogFailure(const QString &AWhat, const QString &AReason)
+{
+    if (AReason.isEmpty())
+        return u"Der Katalog %1 hat keine %2."_s.arg(TBenchModelBuilder::CatalogVersion, AWhat);
+    return u"%1 des Katalogs %2 nicht geladen: %3"_s.arg(AWhat, TBenchModelBuilder::CatalogVersion, AReason);
+}
 
 // Every fifth object takes the next layer; every third of them goes below the newest
 // earlier object that may hold it, so that the tree is nested several levels deep.
@@ -69,7 +101,8 @@
         SetProtectionNeed(object, index);
         const TTargetObject stored = ATargets.CreateTargetObject(object);
         if (stored.Id == 0) {
-            AError = ATargets.GetLastError();
+            AError = StepFailure(u"Zielobjekt „%1“ nicht angelegt"_s.arg(object.Name), index + 1,
+                                 TBenchModelBuilder::TargetCount, ATargets.GetLastError());
             return false;
         }
         ACreated.append(stored);
@@ -94,7 +127,9 @@
             // Slot 7 is saved as apPossible; slots 0 to 6 as apRequired.
             const TApplicabilityStatus status = slot == perTarget - 1 ? apPossible : apRequired;
             if (!ATargets.SaveApplicability({AModel.ProjectId, object.Id, baustein.Id, status})) {
-                AError = ATargets.GetLastError();
+                AError = StepFailure(
+                    u"Baustein %1 dem Zielobjekt „%2“ nicht zugewiesen"_s.arg(baustein.ExternalId, object.Name),
+                    index * perTarget + slot + 1, AObjects.size() * perTarget, ATargets.GetLastError());
                 return false;
             }
             ++AModel.Assignments;
@@ -147,8 +182,15 @@
         assessment.DueDate = DueDateFor(index);
         assessment.Note = u"Bewertung %1"_s.arg(index);
         // Any save result other than assOk stops the whole fill.
-        if (AProjects.SaveAssessment(assessment).Status != assOk) {
-            AError = AProjects.GetLastError();
+        const TAssessmentSaveStatus saved = AProjects.SaveAssessment(assessment).Status;
+        if (saved != assOk) {
+            const QString reason = AProjects.GetLastError();
+            // The position is that of the report row, skipped rows included.
+            AError = StepFailure(u"Bewertung der Anforderung %1 am Zielobjekt %2 nicht gespeichert"_s
+                                     .arg(assessment.RequirementDbId)
+                                     .arg(assessment.TargetObjectId),
+                                 index + 1, AModel.Rows.size(),
+                                 reason.isEmpty() ? RefusalText(saved) : reason);
             return false;
         }
         ++AModel.Assessments;
@@ -160,6 +202,10 @@
 bool PlanMeasures(TMeasureRepositoryBase &AMeasures, const TBenchModel &AModel, QString &AError)
 {
     static const TMeasureStatus statuses[] = {msOpen, msInProgress, msDone};
+    if (AModel.Rows.isEmpty()) {
+        AError = u"Keine Maßnahmen möglich: Die zugewiesenen Bausteine ergeben keine Berichtszeile."_s;
+        return false;
+    }
     for (int index = 0; index < TBenchModelBuilder::MeasureCount; ++index) {
         // Needs at least one row, since the index is taken modulo Rows.size(). The product is
         // formed in qsizetype: measure 1 goes to row 7919 % Rows.size().
@@ -175,7 +221,10 @@
         measure.DueDate = DueDateFor(index + 1);
         measure.Status = statuses[index % 3];
         if (AMeasures.CreateMeasure(measure).Id == 0) {
-            AError = AMeasures.GetLastError();
+            AError = StepFailure(u"Maßnahme zur Anforderung %1 am Zielobjekt %2 nicht angelegt"_s
+                                     .arg(measure.RequirementDbId)
+                                     .arg(measure.TargetObjectId),
+                                 index + 1, TBenchModelBuilder::MeasureCount, AMeasures.GetLastError());
             return false;
         }
     }
@@ -216,16 +265,22 @@
     }
     const QVector<TBaustein> bausteine =
         ARepositories.Catalog->LoadBausteine(stITGrundschutz, CatalogVersion);
+    // Each list is checked before the next load, since that load may replace the reason.
+    if (bausteine.isEmpty()) {
+        AError = EmptyCatalogFailure(u"Bausteine"_s, ARepositories.Catalog->GetLastError());
+        return false;
+    }
+    const QVector<TRequirement> allRequirements =
+        ARepositories.Catalog->LoadAllRequirements(stITGrundschutz, CatalogVersion);
+    if (allRequirements.isEmpty()) {
+        AError = EmptyCatalogFailure(u"Anforderungen"_s, ARepositories.Catalog->GetLastError());
+        return false;
+    }
     // Requirements are grouped by BausteinDbId once, so AssignBausteine looks them up per Baustein
     // instead of reloading them.
     QHash<int, QVector<TRequirement>> requirements;
-    for (const TRequirement &requirement :
-         ARepositories.Catalog->LoadAllRequirements(stITGrundschutz, CatalogVersion))
+    for (const TRequirement &requirement : allRequirements)
         requirements[requirement.BausteinDbId].append(requirement);
-    if (bausteine.isEmpty()) {
-        AError = u"Der Katalog %1 hat keine Bausteine."_s.arg(CatalogVersion);
-        return false;
-    }
     QVector<TTargetObject> objects;
     // The && chain stops at the first failing step. That step has set AError, and AModel keeps
     // what was counted until then.
